The sprite document tests cover FirstImage, NamedImage and CompositeDocument, but SheetImage, LayeredImage and FirstSheetImage have no checks at all. Their rules are easy to confuse: SheetImage ignores ASCII letter case, LayeredImage compares names byte for byte, and both must return the composed layers of a version-3 document, not its preview. Please cover name matching, unusable document heads, truncated files, documents without layers in LayeredImage, and the stored name that FirstSheetImage reports. Version-3 test documents should also become easier to write and read, without changing the bytes that the present tests use.

The tests here pin down FirstImage, NamedImage and CompositeDocument, and the comment at the top of the file describes exactly that scope. The header also declares SheetImage, LayeredImage and FirstSheetImage, and no test calls them. A regression in any of the three would therefore go unnoticed by this suite.

These three functions deserve their own cases because their rules are close to the tested ones without being equal to them. According to the header, SheetImage compares names without regard to ASCII letter case, while LayeredImage compares them byte for byte. For version 3 both return the composite of the visible layers, whereas NamedImage returns the stored preview. Someone who merges the lookups could easily break one of these distinctions.

Before I add cases, the way version-3 files are written needs attention. The string v3 is a chain of more than twenty calls in which U32(1), U32(0) and U32(4) stand for width, height, a zero field, the layer count and byte counts. The CompositeUsesVisibleLayersNotThePreview test spells out the same head again, twice, and has its own lambda for layers. More version-3 files in that style would be hard to review.

Doc already has Entry, which writes a version-2 entry and accepts a deliberately wrong byte count. I follow that pattern with two more members, Document for the head with its preview and Layer for one layer record. Document takes the same optional byte count, where ~0u means the right size, because I need a head whose preview is one byte short. The caller still states the layer count, so a test can also announce a count that does not match.

The existing files must keep their bytes, because the comment after v3 speaks of a cut at 60 and of a preview that ends at byte 49. With the new members the header and the document count take 12 bytes, "lead" takes 8, "a" takes 5, the five numbers take 20 and the preview takes 4, which again gives 49. The layer name "layer" adds 9 bytes and ends at 58, as that comment says. The helpers write the same fields in the same order, so the comment stays true.

The three-layer document "art" is the best sample for the new functions too, so I move it into ArtDocument, which returns a Doc. The composite test then keeps its d.bytes expressions as they are. Its layers are opaque blue, a hidden green and a half-transparent red, over a preview of 0x11. The composite is 128, 0, 127, 255, and I give that value a name for the other tests.

For the lookups I want one table with two expected results per row, one for SheetImage and one for LayeredImage. Two separate tables would repeat the files and hide the point, which is where the two rules agree and where they part. A row for "ART" on the art document expects the composite from SheetImage and no image from LayeredImage. Today no assertion would notice if LayeredImage also accepted "ART"; with this row, the layered comparison fails.

The version-2 sample holds "x" filled with 'b' and then "X" filled with 'c'. When the lookup is "X", SheetImage has to stop at the first entry and return 'b', while LayeredImage has to pass it and return 'c'. This is sharper than a single entry, because it also checks that the first match under the loader's own comparison is the one that decides. The other duplicate file has a first "x" with 3 bytes where 4 are needed, and both functions must then return no image.

ASCII letter case has two traps that I want covered. A comparison that merely sets bit 0x20 would treat "[" and "{" as equal, since they are 0x5B and 0x7B. A comparison that depends on a locale could treat 0xC4 and 0xE4 as the same letter. The sample therefore contains "{" and "\xE4", and the lookups "[" and "\xC4" must find nothing under either rule.

For version 3 the header demands a usable head from every document that is walked. I put a document before "art" and vary only its width and its preview length. A 1 x 1 head with 4 preview bytes lets the search go on, and the result is the layer 'l', copied onto the transparent canvas. With 3 preview bytes, or with width 0 and an empty preview, the result must be no image, although "art" itself is intact.

Truncation gets one row that drops the last byte of the art document, which lies in the final visible layer. Returning only the blue layer there would be part of an image, and the header rules that out for damaged files. I do not add a row for a visible layer of the wrong size, because the header states that rule for CompositeDocument alone, and I would be guessing for the other two.

LayeredImage promises a transparent image for a document without layers, and the comment on SheetImage does not say the same. I therefore check only LayeredImage there, with a 1 x 2 document. The test requires the size, 8 bytes of pixels and an alpha of 0 in both pixels. It leaves the colour channels alone, since "transparent" says nothing about them.

FirstSheetImage needs the stored name as well as the pixels. Version 1 must report "Doc", version 2 must skip a group without entries and report "One" with its capital letter, and version 3 must report "art" with the composite. I also check that a version-3 file without documents gives nothing, and that the truncated art document and a version-1 file that lacks its last byte give nothing.

The writer test is the last place to extend. EncodeSingleImage puts "sprite" on the group and leaves the entry name empty, and the test already checks that NamedImage does not find "sprite". The same must hold for SheetImage and LayeredImage, while FirstSheetImage must return the written pixel under an empty name. The program code stays untouched, and the expectations rest on the header's stated rules, so a failure would probably mean that the header and the implementation disagree.

@@ -1,5 +1,6 @@
 // Sprite documents: the first-image and named-image rules over the three
-// versions, damaged files, layer compositing and the version-2 writer.
+// versions, the sheet loader's and the script UI's rules, damaged files, layer
+// compositing and the version-2 writer.
 
 #include "framework2d/sprite_document.h"
 
@@ -40,10 +41,44 @@
         Str(name).U32(w).U32(h).U32(byteCount == ~0u ? w * h * 4 : byteCount);
         return Raw(std::string(byteCount == ~0u ? w * h * 4 : byteCount, fill));
     }
+    // The head of a version-3 document: a leading string, the name, the size, a zero field, the
+    // layer count and the preview. The announced layers have to follow. byteCount is as in Entry.
+    Doc& Document(std::string_view lead, std::string_view name, std::uint32_t w, std::uint32_t h, char fill,
+                  std::uint32_t layers, std::uint32_t byteCount = ~0u) {
+        const std::uint32_t count = byteCount == ~0u ? w * h * 4 : byteCount;
+        Str(lead).Str(name).U32(w).U32(h).U32(0).U32(layers).U32(count);
+        return Raw(std::string(count, fill));
+    }
+    // One layer record: name, visible flag, a zero field, byte count and pixels. The count comes
+    // from px, so a layer of the wrong size can still be walked past.
+    Doc& Layer(std::string_view name, std::uint32_t visible, std::string_view px) {
+        return Str(name).U32(visible).U32(0).U32(std::uint32_t(px.size())).Raw(px);
+    }
 };
 
 // All four channels of a pixel get the same byte, so one letter tells which image was returned.
 std::string Px(char fill, std::size_t pixels) { return std::string(pixels * 4, fill); }
+
+// An owned image's pixels as a string, or none, to compare with an expected optional.
+std::optional<std::string> Pixels(const std::optional<SpriteDocument::OwnedImage>& image) {
+    if (!image) return std::nullopt;
+    return std::string(image->pixels.begin(), image->pixels.end());
+}
+
+// A version-3 file with the 1 x 1 document "art". The preview 0x11 occurs in none of the layers,
+// which tells a preview from a composite.
+Doc ArtDocument() {
+    // The length 4 is given because a plain literal would end at its first zero byte.
+    return Doc::Header(3)
+        .U32(1)
+        .Document("", "art", 1, 1, '\x11', 3)
+        .Layer("L", 1, std::string_view("\x00\x00\xFF\xFF", 4))
+        .Layer("L", 0, std::string_view("\x00\xFF\x00\xFF", 4))  // hidden: ignored
+        .Layer("L", 1, std::string_view("\xFF\x00\x00\x80", 4));
+}
+// 0x80 is 128, so the red layer over the blue one gives 128, 0, 127, 255, the first row of the
+// compositing table. Layers are applied in file order; blue on top would hide the red.
+const std::string kArtComposite("\x80\x00\x7F\xFF", 4);
 
 struct ImageCase {
     std::string_view name;
@@ -65,27 +100,9 @@
     // Version 3: document "a" (preview 'p', one hidden layer), then "b".
     const std::string v3 = Doc::Header(3)
                                .U32(2)
-                               .Str("lead")
-                               .Str("a")
-                               .U32(1)
-                               .U32(1)
-                               .U32(0)
-                               .U32(1)
-                               .U32(4)
-                               .Raw(Px('p', 1))
-                               .Str("layer")
-                               .U32(0)
-                               .U32(0)
-                               .U32(4)
-                               .Raw(Px('l', 1))
-                               .Str("")
-                               .Str("b")
-                               .U32(1)
-                               .U32(1)
-                               .U32(0)
-                               .U32(0)
-                               .U32(4)
-                               .Raw(Px('q', 1))
+                               .Document("lead", "a", 1, 1, 'p', 1)
+                               .Layer("layer", 0, Px('l', 1))
+                               .Document("", "b", 1, 1, 'q', 0)
                                .bytes;
     // The cut at 60 falls inside the first document's layer: its preview ends at byte 49, the
     // layer name at 58 and the visible flag at 62, so document "b" cannot be reached. The short
@@ -158,20 +175,7 @@
 }
 
 TEST(SpriteDocumentTest, CompositeUsesVisibleLayersNotThePreview) {
-    // Appends one layer record: name, visible flag, a zero field, byte count and pixels. The count
-    // comes from px, so a layer of the wrong size can still be walked past.
-    auto layer = [](Doc& d, std::uint32_t visible, std::string px) {
-        d.Str("L").U32(visible).U32(0).U32(std::uint32_t(px.size())).Raw(px);
-    };
-    // Announces three layers, so exactly three have to be appended below. The preview 0x11 occurs
-    // in none of them, which tells a preview from a composite.
-    Doc d = Doc::Header(3).U32(1).Str("").Str("art").U32(1).U32(1).U32(0).U32(3).U32(4).Raw(Px('\x11', 1));
-    // The length 4 is given because a plain literal would end at its first zero byte.
-    layer(d, 1, std::string("\x00\x00\xFF\xFF", 4));
-    layer(d, 0, std::string("\x00\xFF\x00\xFF", 4));  // hidden: ignored
-    // 0x80 is 128, so this layer over the blue one gives 128, 0, 127, 255, the first row of the
-    // compositing table. Layers are applied in file order; blue on top would hide the red.
-    layer(d, 1, std::string("\xFF\x00\x00\x80", 4));
+    const Doc d = ArtDocument();
     const auto image = SpriteDocument::CompositeDocument(d.bytes, "art");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{128, 0, 127, 255}));
@@ -181,9 +185,86 @@
 
     // The document is 1 x 1, but its visible layer holds two pixels, 8 bytes instead of 4. One
     // such layer means no composite at all.
-    Doc wrongSize = Doc::Header(3).U32(1).Str("").Str("art").U32(1).U32(1).U32(0).U32(1).U32(4).Raw(Px('\x11', 1));
-    layer(wrongSize, 1, Px('\x22', 2));
+    const Doc wrongSize = Doc::Header(3).U32(1).Document("", "art", 1, 1, '\x11', 1).Layer("L", 1, Px('\x22', 2));
     EXPECT_FALSE(SpriteDocument::CompositeDocument(wrongSize.bytes, "art"));
+}
+
+TEST(SpriteDocumentTest, SheetAndLayeredImageRules) {
+    struct Case {
+        std::string_view name;
+        std::string file;
+        std::string_view lookup;
+        std::optional<std::string> sheet, layered;  // none: no image
+    };
+    const std::string v1 = Doc::Header(1).U32(1).U32(2).Raw(Px('a', 2)).bytes;
+    Doc v2 = Doc::Header(2).U32(1).Str("g").U32(4).Entry("x", 1, 1, 'b').Entry("X", 1, 1, 'c');
+    v2.Entry("{", 1, 1, 'd').Entry("\xE4", 1, 1, 'e');
+    // The first x is one byte short, as in ImageSelectionRules.
+    const std::string v2Duplicate =
+        Doc::Header(2).U32(1).Str("g").U32(2).Entry("x", 1, 1, 'd', 3).Entry("x", 1, 1, 'e').bytes;
+    const std::string art = ArtDocument().bytes;
+    // Puts another document before "art", whose only layer is copied onto the transparent canvas.
+    auto artAfter = [](std::uint32_t width, std::uint32_t previewBytes) {
+        Doc d = Doc::Header(3).U32(2).Document("", "first", width, 1, 'p', 0, previewBytes);
+        return d.Document("", "art", 1, 1, 'q', 1).Layer("L", 1, Px('l', 1)).bytes;
+    };
+    // "[" and "{" differ in the same bit as "A" and "a", but they are not letters.
+    const Case cases[] = {
+        {"v1 by the name Doc", v1, "Doc", Px('a', 2), Px('a', 2)},
+        {"v1 in other letter case", v1, "dOC", Px('a', 2), std::nullopt},
+        {"v2 first match under each comparison", v2.bytes, "X", Px('b', 1), Px('c', 1)},
+        {"v2 brackets have no letter case", v2.bytes, "[", std::nullopt, std::nullopt},
+        {"v2 only ASCII letters are folded", v2.bytes, "\xC4", std::nullopt, std::nullopt},
+        {"v2 first match decides even when unusable", v2Duplicate, "x", std::nullopt, std::nullopt},
+        {"v3 composite, not the preview", art, "art", kArtComposite, kArtComposite},
+        {"v3 in other letter case", art, "ART", kArtComposite, std::nullopt},
+        {"v3 truncated layer", art.substr(0, art.size() - 1), "art", std::nullopt, std::nullopt},
+        {"v3 after a usable head", artAfter(1, 4), "art", Px('l', 1), Px('l', 1)},
+        {"v3 after a short preview", artAfter(1, 3), "art", std::nullopt, std::nullopt},
+        {"v3 after a document of width 0", artAfter(0, 0), "art", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pixels(SpriteDocument::SheetImage(c.file, c.lookup)), c.sheet);
+        EXPECT_EQ(Pixels(SpriteDocument::LayeredImage(c.file, c.lookup)), c.layered);
+    }
+
+    // Without layers the script UI gets a transparent image of the document's size.
+    const Doc bare = Doc::Header(3).U32(1).Document("", "art", 1, 2, 'p', 0);
+    const auto image = SpriteDocument::LayeredImage(bare.bytes, "art");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 2u);
+    ASSERT_EQ(image->pixels.size(), 8u);
+    EXPECT_EQ(image->pixels[3], 0);
+    EXPECT_EQ(image->pixels[7], 0);
+}
+
+TEST(SpriteDocumentTest, FirstSheetImageKeepsTheStoredName) {
+    struct Case {
+        std::string file, name;
+        std::uint32_t height;
+        std::string pixels;
+    };
+    const std::string v1 = Doc::Header(1).U32(1).U32(2).Raw(Px('a', 2)).bytes;
+    const std::string art = ArtDocument().bytes;
+    const Case cases[] = {
+        {v1, "Doc", 2, Px('a', 2)},
+        {Doc::Header(2).U32(2).Str("empty").U32(0).Str("g").U32(1).Entry("One", 1, 1, 'b').bytes, "One", 1, Px('b', 1)},
+        {art, "art", 1, kArtComposite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = SpriteDocument::FirstSheetImage(c.file);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name, c.name);
+        EXPECT_EQ(first->image.width, 1u);
+        EXPECT_EQ(first->image.height, c.height);
+        EXPECT_EQ(Pixels(first->image), c.pixels);
+    }
+    EXPECT_FALSE(SpriteDocument::FirstSheetImage(Doc::Header(3).U32(0).U32(0).bytes)) << "no documents";
+    EXPECT_FALSE(SpriteDocument::FirstSheetImage(v1.substr(0, v1.size() - 1))) << "truncated v1";
+    EXPECT_FALSE(SpriteDocument::FirstSheetImage(art.substr(0, art.size() - 1))) << "truncated v3";
 }
 
 TEST(SpriteDocumentTest, SingleImageWriterAndPacking) {
@@ -202,6 +283,12 @@
     EXPECT_EQ(std::string(SpriteDocument::NamedImage(*file, "")->pixels), rgba);
     // The name belongs to the group, while the entry itself has the empty name.
     EXPECT_FALSE(SpriteDocument::NamedImage(*file, "sprite"));
+    EXPECT_FALSE(SpriteDocument::SheetImage(*file, "sprite"));
+    EXPECT_FALSE(SpriteDocument::LayeredImage(*file, "sprite"));
+    const auto first = SpriteDocument::FirstSheetImage(*file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->name.empty());
+    EXPECT_EQ(Pixels(first->image), rgba);
     // Three bytes cannot fill one pixel. A width of 0 is refused even though its empty pixel data
     // has the matching length.
     EXPECT_FALSE(SpriteDocument::EncodeSingleImage(1, 1, "abc"));
